When a follow-up is typed but no session can receive it, because the picked session has left the list or no sessions are listed, Steer and Queue just go disabled and the bar gives no reason. The bar should say which of the two it is for as long as a non-blank draft is waiting, without dropping any queue error already on display. Otherwise users cannot tell why their text won't go.

`refreshButtons` folds two separate facts into one flag: `ready` needs a draft that is not blank and a `target()` that has a value. A blank draft explains itself, because the user can see the empty field. A missing target does not: the text is there, both buttons are disabled, and `refreshErrors` has nothing to add, since `lastError_` shows only what `queue_.lastError()` holds. A refusal that happens before the queue is asked therefore leaves no message.

`target()` gives nothing in two situations: there are no sessions, or the picked session has left the list and is deliberately not replaced. The second needs an action from the user, namely picking another session, so one generic sentence for both would be a poor message. `sessions_.empty()` is enough to tell the two apart once `target()` is known to be empty. I don't want to fall back silently to another session, because the text could then reach an agent the user did not choose.

I derive the message inside `refreshErrors` from the draft, the target and the sessions instead of storing it when a send fails. A stored message would need its own clearing rules, whereas a derived one goes away as soon as its condition does. For that, `refreshErrors` has to run whenever one of those inputs changes, and `refreshButtons` already depends on the same draft and target, so calling it from there keeps the buttons and the explanation in step. The explanation shares `lastError_` with the queue's error, so a change in the queue's error must not wipe it out, and building both parts in one function ensures that. The explanation comes first because it is what the user can act on at once, and the queue's text follows after a space. The line holds at most two laid-out lines, so a long queue error may be cut on screen, but its full text is still passed to the label.

Take the draft "keep me", a held key for a session that has gone, one other session listed and no queue error. At present both buttons are disabled and `lastError_` is hidden with empty text. With the change the buttons are still disabled, but the line is visible and reads "The picked session has left the list — pick another to queue this follow-up." If the queue's error is "disk full", the present text is just "disk full"; the new text is that sentence, a space, then "disk full". A draft of " \n " adds no explanation, so the line shows the queue's error alone or stays hidden.

A test should pin down both explanations, their disappearance when the draft is cleared or a listed session is picked, and the combined text when the queue also has an error. It should check `isHidden()` instead of `isVisible()` if the bar is never shown, since a child of an unshown widget is not visible. The receipt line keeps its present behaviour, and the constructor probably needs no change as long as both labels exist before the first `refreshButtons` call, which I still have to check.

@@ -245,6 +245,8 @@
     const bool ready = !Text::isBlank(draft()) && target().has_value();
     steer_->setEnabled(ready);
     queueButton_->setEnabled(ready);
+    // The error line explains a draft that has no target, so it follows the same changes.
+    refreshErrors();
 }
 
 void LiveAskBarSection::refreshRows() {
@@ -296,11 +298,28 @@
     rows_->setVisible(!entries.empty());
 }
 
-// A missing error clears its line's text as well as hiding it, so an old message does not linger
-// in the hidden label.
+// The first line carries the reason a typed draft has nowhere to go, then the queue's own last
+// error. The reason leads because the user can act on it at once and a long line is cut at its
+// end. A line with nothing to say has its text cleared as well as being hidden, so an old message
+// does not linger in the hidden label.
 void LiveAskBarSection::refreshErrors() {
-    lastError_->setVisible(queue_.lastError().has_value());
-    lastError_->setFullText(QString::fromStdString(queue_.lastError().value_or(std::string())));
+    const bool stranded = !Text::isBlank(draft()) && !target().has_value();
+    QString problem;
+    if (stranded) {
+        // With sessions listed, target() finds none just when the picked one is not among them.
+        problem = sessions_.empty()
+                      ? QStringLiteral(u"There is no session to queue this follow-up for — your "
+                                       u"text stays in the field.")
+                      : QStringLiteral(u"The picked session has left the list — pick another to "
+                                       u"queue this follow-up.");
+    }
+    if (const auto &error = queue_.lastError()) {
+        if (stranded)
+            problem += QStringLiteral(" ");
+        problem += QString::fromStdString(*error);
+    }
+    lastError_->setVisible(stranded || queue_.lastError().has_value());
+    lastError_->setFullText(problem);
     lastReceiptError_->setVisible(queue_.lastReceiptError().has_value());
     lastReceiptError_->setFullText(
         QString::fromStdString(queue_.lastReceiptError().value_or(std::string())));
